The value form tests check writing and reading against separate tables, so several texts that saving produces are never read back: the -1500 and one-third reals, one of the colours, quoted and non-ASCII strings, two of the fonts. A writer and a reader that disagree on such a text would pass unnoticed, although users rely on a saved setting loading again. Each written form in these tests should also be read back and give the same value. Where writing loses something, as with 15-digit reals or trailing blanks in strings, a second save must give the same text. All present checks stay.

Each value kind has a static `Format` and a static `Parse`, and the tests drive both directly. Today a typical test has a group of expectations for `Format`, a table of accepted texts for `Parse`, and a list of rejected texts. The written expectations and the accepted table are maintained by hand, independently of each other.

That independence is the weakness. A text in the written group is only read if somebody also put it in the accepted table. For `TFLEIntXY` that happened with both texts. For `TFLEColor` it did not: "$0007F113" is expected from `Format`, yet `Parse` never receives it. The string test writes a text with inner quotes and one with non-ASCII letters, and neither is read there.

The font test shows the same gap more clearly. Four fonts are formatted, but only the Arial and the Segoe UI texts appear among those given to `TFLEFont::Parse`. The text ending in "style=italic,underline" and the one with all four styles are written and never read. If the reader failed on one of those combinations, this test would still pass.

The remedy I want is that being in the written table implies being read back. A shared check takes a value and its text, compares `Format`, parses the text into a target that starts out different, and compares the result with the value. Nobody then has to remember a second entry in another table.

I could instead copy the missing texts into the accepted tables. That is the smaller change, but it leaves the cause in place, because the next written form can be forgotten in the same way. The loops around the tables are also nearly identical for the integer, real, colour, pair and string kinds, so it makes sense to move them into templates that take the entry class and its value type.

Two values show that a plain round trip is too strict. 1.0 / 3.0 is written as "0.333333333333333", with 15 significant digits. Under the present lines that text is compared and the test moves on. Reading it must give a slightly different double, about 3.3e-16 away, so requiring equality would fail on correct behaviour.

The string "abc  \t\r" is the other one. It is written as "abc" in quotes, and today only that is checked. Reading the text gives "abc", which is rightly not the original value. What should hold in both cases is that the loss happens once: writing the value just read gives exactly the same text again.

So I split the check in two. `ReadBack` compares the written text, reads it, writes the result again, expects the same text and returns the value it read. `ExpectRoundTrip` calls it for a whole table and adds the equality. For the third I call `ReadBack` directly and expect a value that differs but lies within 1e-15; for strings with a tail I expect the text without that tail.

The starting value of the target needs care. The present loops use 99 for integers and reals, 1 for colours, the opposite value for booleans and the word "unchanged" for strings, all so that a `Parse` returning true without storing anything is caught. A set of `OtherThan` overloads does this in one place: for numbers and colours it yields 99, or 98 when 99 is itself expected, for booleans the opposite value, and for strings the expected text with a question mark added. For a `TIntXY` it changes both halves, so neither the x nor the y part can be left out silently.

For rejected texts the target must still hold its starting value afterwards, and I keep the present values 99, 1, {7, 7} and "unchanged" as an explicit argument. Booleans are the exception. Their rejected loop checks the return value alone, and whether `TFLEBool::Parse` leaves its target alone on failure would still have to be checked in its implementation. I therefore leave that loop as it is and state in a comment what it covers.

Fonts do not fit the templates, because `TFLEFont::Parse` returns the font and reports no failure. Their test gets a table of its own with the four fonts and their texts, and each row is checked in both directions. The Arial and Segoe UI texts then no longer need a row among the accepted ones. In their place I put the Arial font with its parts in another order, since the comment there already says that parts may come in any order.

Moving the loops must not weaken anything, so every accepted and rejected text stays. The real kind even becomes stricter: its accepted values are compared with `EXPECT_DOUBLE_EQ` today and will be compared exactly. The texts are "0,2", "0.2", "-1.5E3" and "7", all with very few digits, so a correct reader probably yields the same double as the literal.

A few written forms are worth adding while the tables are open: `kMax` for integers, -0.25 with each separator, colour 0, a pair whose y is `kMin`, and a string consisting of a single quote, which becomes three quotes in a row. They all follow from forms that the tests already state for the respective kinds, so I expect them to hold with the program unchanged.

Failure output matters too once the loops sit in templates, because a failing line number then points into the shared code. Each shared table loop sets a `SCOPED_TRACE` with the text, and gtest adds it to every failure inside. The real test also traces the separator, since the same texts run under both settings. What the tests should pin down in the end is simple: a saved value either comes back equal, or settles after one save.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProjectTestKinds.h"
@@ -23,66 +24,103 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
+// ---- checks shared by the value kinds -----------------------------------------
+
+// A start value for Parse's target that differs from the expected one, in both halves for a pair,
+// so a Parse that returns true without storing anything is noticed.
+int32_t OtherThan(int32_t v) { return v == 99 ? 98 : 99; }
+TColor OtherThan(TColor v) { return v == 99 ? 98 : 99; }
+double OtherThan(double v) { return v == 99 ? 98 : 99; }
+bool OtherThan(bool v) { return !v; }
+TIntXY OtherThan(TIntXY v) { return {OtherThan(v.X), OtherThan(v.Y)}; }
+std::string OtherThan(const std::string& v) { return v + "?"; }
+
+// Expects `v` to be written as `text` and returns what reading that text gives. Writing may lose
+// something (digits, blanks at the end), but only once: the value read is written as the same text.
+template <class Entry, class V>
+V ReadBack(const V& v, const char* text) {
+  EXPECT_EQ(Entry::Format(v), text);
+  V back = OtherThan(v);
+  EXPECT_TRUE(Entry::Parse(text, back));
+  EXPECT_EQ(Entry::Format(back), text);
+  return back;
+}
+
+// Written forms that lose nothing: each text gives its value back.
+template <class Entry, class V>
+void ExpectRoundTrip(const std::vector<std::pair<V, const char*>>& forms) {
+  for (const auto& [v, text] : forms) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ((ReadBack<Entry, V>(v, text)), v);
+  }
+}
+
+// Texts that are read, whether or not saving would write them this way.
+template <class Entry, class V>
+void ExpectAccepted(const std::vector<std::pair<const char*, V>>& texts) {
+  for (const auto& [text, v] : texts) {
+    SCOPED_TRACE(text);
+    V out = OtherThan(v);
+    EXPECT_TRUE(Entry::Parse(text, out));
+    EXPECT_EQ(out, v);
+  }
+}
+
+// Texts that are refused. A failed Parse must leave the target alone. The project tests expect the
+// matching result, a setting that keeps its default when its value cannot be read.
+template <class Entry, class V>
+void ExpectRejected(const V& before, const std::vector<const char*>& texts) {
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    V out = before;
+    EXPECT_FALSE(Entry::Parse(text, out));
+    EXPECT_EQ(out, before);
+  }
+}
+
 // ---- value forms ------------------------------------------------------------
 
 TEST(ProjectValueForms, Integer) {
   // kMin is in the table because its magnitude, 2147483648, does not fit an int32_t, so a
   // formatter that negates first would overflow.
-  const std::pair<int32_t, const char*> written[] = {{12, "12"}, {0, "0"}, {-5, "-5"}, {kMin, "-2147483648"}};
-  for (const auto& [v, text] : written) EXPECT_EQ(TFLEInteger::Format(v), text);
+  ExpectRoundTrip<TFLEInteger, int32_t>(
+      {{12, "12"}, {0, "0"}, {-5, "-5"}, {kMax, "2147483647"}, {kMin, "-2147483648"}});
 
   // Both ends of the 32-bit range are valid input. Leading zeros and a negative zero are read as
   // plain decimal numbers.
-  const std::pair<const char*, int32_t> accepted[] = {
-      {"12", 12}, {"007", 7}, {"-5", -5}, {"-0", 0}, {"2147483647", kMax}, {"-2147483648", kMin}};
-  for (const auto& [text, v] : accepted) {
-    // 99 is not among the expected results, so a Parse that returns true without storing anything
-    // is noticed.
-    int32_t out = 99;
-    EXPECT_TRUE(TFLEInteger::Parse(text, out)) << text;
-    EXPECT_EQ(out, v) << text;
-  }
+  ExpectAccepted<TFLEInteger, int32_t>(
+      {{"12", 12}, {"007", 7}, {"-5", -5}, {"-0", 0}, {"2147483647", kMax}, {"-2147483648", kMin}});
   // The whole text has to be the number: no plus sign, no blank on either side, no trailing
   // letters. 2147483648 is one above kMax, -2147483649 one below kMin, and the twenty nines
   // overflow 64 bits as well.
-  for (const char* text : {"", "-", "+5", "--1", "2147483648", "-2147483649", "99999999999999999999", "1 ", " 1",
-                           "1.5", "12a", "$10"}) {
-    int32_t out = 99;
-    EXPECT_FALSE(TFLEInteger::Parse(text, out)) << text;
-    // A failed Parse must leave the target alone. The project tests expect the matching result, a
-    // setting that keeps its default when its value cannot be read.
-    EXPECT_EQ(out, 99) << text;
-  }
+  ExpectRejected<TFLEInteger, int32_t>(99, {"", "-", "+5", "--1", "2147483648", "-2147483649", "99999999999999999999",
+                                            "1 ", " 1", "1.5", "12a", "$10"});
 }
 
 TEST(ProjectValueForms, RealWithEitherSeparator) {
   // Format follows the separator that is set at the moment of the call, so the same 0.2 gives two
   // different texts here.
   SetDecimalSeparator(',');
-  EXPECT_EQ(TFLEReal::Format(0.2), "0,2");
   // Whole numbers are written without a separator or trailing zeros.
-  EXPECT_EQ(TFLEReal::Format(-1500.0), "-1500");
+  ExpectRoundTrip<TFLEReal, double>({{0.2, "0,2"}, {-0.25, "-0,25"}, {-1500.0, "-1500"}});
   SetDecimalSeparator('.');
-  EXPECT_EQ(TFLEReal::Format(0.2), "0.2");
-  EXPECT_EQ(TFLEReal::Format(1.0 / 3.0), "0.333333333333333");  // 15 significant digits
+  ExpectRoundTrip<TFLEReal, double>({{0.2, "0.2"}, {-0.25, "-0.25"}, {-1500.0, "-1500"}});
+  // 15 significant digits are too few for a third: what comes back is a close neighbour, which is
+  // then written as the same text again.
+  const double third = 1.0 / 3.0;
+  const double back = ReadBack<TFLEReal, double>(third, "0.333333333333333");
+  EXPECT_NE(back, third);
+  EXPECT_NEAR(back, third, 1e-15);
 
   // Reading takes a point or a comma whichever one is set, so all the texts below run under both
   // settings.
   for (char sep : {'.', ','}) {
     SetDecimalSeparator(sep);
-    const std::pair<const char*, double> accepted[] = {{"0,2", 0.2}, {"0.2", 0.2}, {"-1.5E3", -1500.0}, {"7", 7.0}};
-    for (const auto& [text, v] : accepted) {
-      double out = 99;
-      EXPECT_TRUE(TFLEReal::Parse(text, out)) << text;
-      EXPECT_DOUBLE_EQ(out, v) << text;
-    }
+    SCOPED_TRACE("separator "s + sep);
+    ExpectAccepted<TFLEReal, double>({{"0,2", 0.2}, {"0.2", 0.2}, {"-1.5E3", -1500.0}, {"7", 7.0}});
     // Two separators make a text invalid even if they are the same. "0x10" is listed because
     // strtod would read it as 16.
-    for (const char* text : {"", "abc", "1,2,3", "1.2.3", "0x10"}) {
-      double out = 99;
-      EXPECT_FALSE(TFLEReal::Parse(text, out)) << text;
-      EXPECT_EQ(out, 99) << text;
-    }
+    ExpectRejected<TFLEReal, double>(99, {"", "abc", "1,2,3", "1.2.3", "0x10"});
   }
   // A plain TEST has no fixture to put the separator back, and tests that run later in the same
   // process would inherit the comma.
@@ -90,17 +128,11 @@
 }
 
 TEST(ProjectValueForms, Bool) {
-  EXPECT_EQ(TFLEBool::Format(true), "true");
-  EXPECT_EQ(TFLEBool::Format(false), "false");
+  ExpectRoundTrip<TFLEBool, bool>({{true, "true"}, {false, "false"}});
   // Reading compares just the start of the text, so "trueish" counts as true and a trailing blank
   // does no harm. Case and leading blanks do matter, as the rejected texts below show.
-  const std::pair<const char*, bool> accepted[] = {{"true", true}, {"trueish", true}, {"false", false}, {"false ", false}};
-  for (const auto& [text, v] : accepted) {
-    // Starting from the opposite value makes a Parse that stores nothing fail the comparison.
-    bool out = !v;
-    EXPECT_TRUE(TFLEBool::Parse(text, out)) << text;
-    EXPECT_EQ(out, v) << text;
-  }
+  ExpectAccepted<TFLEBool, bool>({{"true", true}, {"trueish", true}, {"false", false}, {"false ", false}});
+  // This loop checks the return value alone, not what the target holds afterwards.
   for (const char* text : {"", "True", "1", "yes", " true"}) {
     bool out = true;
     EXPECT_FALSE(TFLEBool::Parse(text, out)) << text;
@@ -110,92 +142,72 @@
 TEST(ProjectValueForms, Color) {
   // The written form has a fixed width: a dollar sign and eight upper-case hex digits, padded with
   // zeros on the left.
-  EXPECT_EQ(TFLEColor::Format(0x00FFFFFF), "$00FFFFFF");
-  EXPECT_EQ(TFLEColor::Format(0x20000000), "$20000000");
-  EXPECT_EQ(TFLEColor::Format(0x0007F113), "$0007F113");
+  ExpectRoundTrip<TFLEColor, TColor>({{0x00FFFFFF, "$00FFFFFF"},
+                                      {0x20000000, "$20000000"},
+                                      {0x0007F113, "$0007F113"},
+                                      {0x00000000, "$00000000"}});
   // Reading is wider than writing: hex digits may be few and in lower case, and a text without the
   // dollar sign is decimal, so "$ff" and "255" give the same colour.
-  const std::pair<const char*, TColor> accepted[] = {
-      {"$00FFFFFF", 0x00FFFFFF}, {"$ff", 0xFF}, {"255", 255}, {"$20000000", 0x20000000}};
-  for (const auto& [text, v] : accepted) {
-    TColor out = 1;
-    EXPECT_TRUE(TFLEColor::Parse(text, out)) << text;
-    EXPECT_EQ(out, v) << text;
-  }
+  ExpectAccepted<TFLEColor, TColor>(
+      {{"$00FFFFFF", 0x00FFFFFF}, {"$ff", 0xFF}, {"255", 255}, {"$20000000", 0x20000000}});
   // Nine hex digits are too many for 32 bits, and one bad digit at the end spoils the whole value
   // instead of cutting it short.
-  for (const char* text : {"", "$", "$123456789", "red", "#FFFFFF", "$00FFFFFG"}) {
-    TColor out = 1;
-    EXPECT_FALSE(TFLEColor::Parse(text, out)) << text;
-    EXPECT_EQ(out, 1u) << text;
-  }
+  ExpectRejected<TFLEColor, TColor>(1, {"", "$", "$123456789", "red", "#FFFFFF", "$00FFFFFG"});
 }
 
 TEST(ProjectValueForms, IntXY) {
-  EXPECT_EQ(TFLEIntXY::Format({50, 120}), "x=50 y=120");
-  EXPECT_EQ(TFLEIntXY::Format({-5, -10}), "x=-5 y=-10");
+  ExpectRoundTrip<TFLEIntXY, TIntXY>(
+      {{{50, 120}, "x=50 y=120"}, {{-5, -10}, "x=-5 y=-10"}, {{-10, kMin}, "x=-10 y=-2147483648"}});
   // Text after the y number is ignored, so "x=1 y=2abc" reads as 1 and 2, although TFLEInteger
   // rejects "12a".
-  const std::pair<const char*, TIntXY> accepted[] = {
-      {"x=50 y=120", {50, 120}}, {"x=-5 y=-10", {-5, -10}}, {"x=1 y=2abc", {1, 2}}, {"x=0 y=0", {0, 0}}};
-  for (const auto& [text, v] : accepted) {
-    TIntXY out{7, 7};
-    EXPECT_TRUE(TFLEIntXY::Parse(text, out)) << text;
-    EXPECT_EQ(out, v) << text;
-  }
+  ExpectAccepted<TFLEIntXY, TIntXY>(
+      {{"x=50 y=120", {50, 120}}, {"x=-5 y=-10", {-5, -10}}, {"x=1 y=2abc", {1, 2}}, {"x=0 y=0", {0, 0}}});
   // The form is strict up to the y digits: lower-case x first, exactly one blank, then y.
   // 3000000000 is beyond the 32-bit range.
-  for (const char* text : {"", "x", "x=1", "x=1 ", "x=1 y", "x=1 y=", "x= y=2", "y=1 x=2", "x=1 z=2", "x=1  y=2",
-                           "X=1 y=2", "x=- y=1", "x=1 y=-", "x=3000000000 y=1"}) {
-    // Both halves start at 7 to catch a partial store: in "x=1 y=" the x part is readable, but
-    // must not reach the target when y fails.
-    TIntXY out{7, 7};
-    EXPECT_FALSE(TFLEIntXY::Parse(text, out)) << text;
-    EXPECT_EQ(out, (TIntXY{7, 7})) << text;
-  }
+  // Both halves start at 7 to catch a partial store: in "x=1 y=" the x part is readable, but
+  // must not reach the target when y fails.
+  ExpectRejected<TFLEIntXY, TIntXY>({7, 7}, {"", "x", "x=1", "x=1 ", "x=1 y", "x=1 y=", "x= y=2", "y=1 x=2", "x=1 z=2",
+                                             "x=1  y=2", "X=1 y=2", "x=- y=1", "x=1 y=-", "x=3000000000 y=1"});
 }
 
 TEST(ProjectValueForms, String) {
-  // Quotes inside a text are written as they are, without an escape. Blanks, tabs and carriage
-  // returns at the end are dropped, so such a tail does not survive a save.
-  const std::pair<const char*, const char*> written[] = {
-      {"#5", "\"#5\""},
-      {"", "\"\""},
-      {"say \"hi\"", "\"say \"hi\"\""},
-      {"abc  \t\r", "\"abc\""},
-      {"Größe °C", "\"Größe °C\""}};
-  for (const auto& [v, text] : written) EXPECT_EQ(TFLEString::Format(v), text) << v;
+  // Quotes inside a text are written as they are, without an escape.
+  ExpectRoundTrip<TFLEString, std::string>({{"#5", "\"#5\""},
+                                            {"", "\"\""},
+                                            {"\"", "\"\"\""},
+                                            {"say \"hi\"", "\"say \"hi\"\""},
+                                            {"Größe °C", "\"Größe °C\""}});
+  // Blanks, tabs and carriage returns at the end are dropped, so such a tail does not survive a
+  // save. The rest of the text does.
+  EXPECT_EQ((ReadBack<TFLEString, std::string>("abc  \t\r", "\"abc\"")), "abc");
+  EXPECT_EQ((ReadBack<TFLEString, std::string>("a b\t", "\"a b\"")), "a b");
 
   // Since nothing is escaped, reading strips the first and the last quote and keeps what lies
   // between. Three quotes in a row therefore give a text of one quote, and blanks inside the
   // quotes stay.
-  const std::pair<const char*, const char*> accepted[] = {
-      {"\"#5\"", "#5"}, {"\"\"", ""}, {"\"a\"b\"", "a\"b"}, {"\"\"\"", "\""}, {"\" x \"", " x "}};
-  for (const auto& [text, v] : accepted) {
-    std::string out = "unchanged";
-    EXPECT_TRUE(TFLEString::Parse(text, out)) << text;
-    EXPECT_EQ(out, v) << text;
-  }
+  ExpectAccepted<TFLEString, std::string>(
+      {{"\"#5\"", "#5"}, {"\"\"", ""}, {"\"a\"b\"", "a\"b"}, {"\"\"\"", "\""}, {"\" x \"", " x "}});
   // A lone quote cannot be the opening and the closing one at once, so a valid text has at least
   // two characters.
-  for (const char* text : {"", "\"", "abc", "\"abc", "abc\"", " \"abc\""}) {
-    std::string out = "unchanged";
-    EXPECT_FALSE(TFLEString::Parse(text, out)) << text;
-    EXPECT_EQ(out, "unchanged") << text;
-  }
+  ExpectRejected<TFLEString, std::string>("unchanged", {"", "\"", "abc", "\"abc", "abc\"", " \"abc\""});
 }
 
 TEST(ProjectValueForms, Font) {
   // The style part is left out when no style is set. Several styles are joined by commas in a
   // fixed order: bold, italic, strikeout, underline.
   const TMXFont arialBold{.Name = "Arial", .Size = 10, .Color = 0, .Bold = true};
-  EXPECT_EQ(TFLEFont::Format(arialBold), "name=\"Arial\" size=10 color=$00000000 style=bold");
-  EXPECT_EQ(TFLEFont::Format(TMXFont{.Name = "Segoe UI", .Size = 9, .Color = 0x808080}),
-            "name=\"Segoe UI\" size=9 color=$00808080");
-  EXPECT_EQ(TFLEFont::Format(TMXFont{.Name = "A", .Size = 8, .Color = 0, .Italic = true, .Underline = true}),
-            "name=\"A\" size=8 color=$00000000 style=italic,underline");
-  EXPECT_EQ(TFLEFont::Format(TMXFont{.Bold = true, .Italic = true, .StrikeOut = true, .Underline = true}),
-            "name=\"default\" size=0 color=$20000000 style=bold,italic,strikeout,underline");
+  const std::pair<TMXFont, const char*> written[] = {
+      {arialBold, "name=\"Arial\" size=10 color=$00000000 style=bold"},
+      {TMXFont{.Name = "Segoe UI", .Size = 9, .Color = 0x808080}, "name=\"Segoe UI\" size=9 color=$00808080"},
+      {TMXFont{.Name = "A", .Size = 8, .Color = 0, .Italic = true, .Underline = true},
+       "name=\"A\" size=8 color=$00000000 style=italic,underline"},
+      {TMXFont{.Bold = true, .Italic = true, .StrikeOut = true, .Underline = true},
+       "name=\"default\" size=0 color=$20000000 style=bold,italic,strikeout,underline"}};
+  // The shared checks want a Parse with an out parameter, so fonts are read back here.
+  for (const auto& [font, text] : written) {
+    EXPECT_EQ(TFLEFont::Format(font), text);
+    EXPECT_EQ(TFLEFont::Parse(text), font) << text;
+  }
 
   // A default-constructed font stands for "nothing was read". It is the expected result wherever
   // no part of the text is usable.
@@ -204,8 +216,7 @@
   // unreadable one keeps its default while the others are still taken. A name without its closing
   // quote is dropped, and "color=255" shows that decimal colours work here too.
   const std::pair<const char*, TMXFont> accepted[] = {
-      {"name=\"Arial\" size=10 color=$00000000 style=bold", arialBold},
-      {"name=\"Segoe UI\" size=9 color=$00808080", {.Name = "Segoe UI", .Size = 9, .Color = 0x808080}},
+      {"color=$00000000 style=bold size=10 name=\"Arial\"", arialBold},
       {"style=strikeout,bold name=\"X\"", {.Name = "X", .Bold = true, .StrikeOut = true}},
       {"size=-3", {.Size = -3}},
       {"", platform},
